When a parameterised CALL returns a result set and a later statement of the procedure then fails, Execute and the row-by-row array execution report success. An array run even commits its work. The values of output parameters are also lost when the procedure returns rows of its own first, because Execute reads only the first set. A query opened as plain text ignores a failure while the rows of a later set are read. These failures should raise, an array run should name the failing row, and output parameters should receive their values.

The server answers a CALL with a sequence of results: one per SELECT of the procedure that returns rows, then a row for the output parameters bound in the prepared call, then a status. An error in a later statement of the procedure arrives inside that sequence. By then mysql_stmt_execute has already returned zero, so checking its return value says only that the first result came.

The helper that clears the rest is Finish. It frees the current result and loops while mysql_stmt_next_result returns 0. That function returns -1 when nothing is left and a positive number when the next result is an error, and the loop stops in the same way for both. So Finish is right for letting go of a statement, and wrong for deciding whether the statement worked.

DoExecuteArray relies on it for that decision. After each row's execution it adds the affected rows and calls Finish, then goes on to the next row and finally to work.Commit(). Take three rows for a procedure that selects something and then inserts, where the second row's insert hits a duplicate key, error 1062. Today the loop passes over that row, the third row runs, and the work is committed with the second row's insert missing and nobody told.

With the check in place, the same input raises at row index 1. The error goes through ArrayRowError just as a failing mysql_stmt_execute does, so ArrayRow() gives 2, counted from 1. The exception leaves the scope of the TDbWorkGuard before Commit, so the guard should undo the first row as well. That matches the comment above the loop, which calls all rows one unit of work.

DoExecute has the same hole in another form. When the statement has columns, it moves the statement into a MySqlDataSet, looks at the first row for output parameters and lets the set go out of scope. It never asks what follows. The destructor cannot report a failure either, since a release there does not raise. A CALL that selects one row and then fails therefore returns 0 like a successful one.

The first-set limit also loses output values. Suppose a procedure selects a column item and then sets its output parameter total to 7. The first set has only item, so FindField finds nothing for total and the parameter keeps whatever it held, for example NULL. The row that carries 7 arrives in a later set that is never opened. Reading on through the sets gives total its 7.

I want one place that knows how to step to the next result and tell an error from the end. RowsEnded already holds exactly that loop, including the raise when the return code is positive. I lift it into a small function, NextSet, which returns true for a result with columns, false at the end, and raises on an error. RowsEnded then only sets m_bNextResult or closes the cursor, and it behaves as it does now.

Making Finish itself raise looks shorter, but it is the wrong function for that. It serves clean-up paths too, where an exception would replace the error already on its way or escape while a set is being released. So Finish stays quiet, its comment says so, and a second function, FinishOrRaise, is for a statement whose outcome still matters.

Errors can also arrive in the middle of a set, in place of a row. mysql_stmt_free_result reads the remaining rows away without a result code that this code checks, so such an error can vanish as well. FinishOrRaise therefore calls mysql_stmt_fetch until it returns something other than 0 or MYSQL_DATA_TRUNCATED, and raises on 1. No result buffers are bound to the statement there, which the client library allows: it just moves past each row.

After a failure, FinishOrRaise calls Finish before passing the exception on. The order matters, because freeing the result may clear the statement's error, so RaiseError has to read it first. The rollback that follows needs a free connection, and the prepared statement may be run again later. A statement without columns goes straight to Finish, since a CALL sends its status last and nothing stands behind it.

In DoExecute I use the set's own public calls instead of the raw statement, because the values need the typed decoding that the set does, and its waits are bounded there. Each set hands its first row to the output parameters through TakeOutputs, is read to its end with Next, and gives way to NextResultSet. I could skip the reading and call NextResultSet at once, but that drops the unread rows through mysql_stmt_free_result and loses an error among them. The price is that Execute now decodes rows it does not keep, which seems acceptable for a call whose rows are rarely many.

Two effects are visible to callers. If two sets have a column with the name of the same output parameter, the later one wins; that is right for a CALL, whose output row comes after the procedure's own sets. And if a failure comes behind a set that already supplied a value, the parameter holds that value when the exception arrives. Execute opens no transaction of its own here, so what the procedure changed before failing is left to the caller's transaction, as with any failing statement.

The plain-text path in OpenAsText is nearly right already: it raises when mysql_next_result is positive. But it ignores a later mysql_store_result that returns null although the result has columns, which is how a failure while reading rows shows. The first result is tested for exactly that a few lines earlier, so I apply the same test to the later ones. A status result has a field count of 0 and still passes.

Tests need a live server. One should execute a parameterised CALL that selects and then violates a key, and expect the server's error number. One should run the same through ExecuteArray with the bad value in the middle, and expect the row number and an unchanged table. A third should check an output parameter behind a SELECT, and a last one should run an ordinary command on the same connection after a failure, to show that it is free.

@@ -49,11 +49,50 @@
 // The character-set number MySQL gives binary strings.
 constexpr unsigned int kBinaryCharset = 63;
 
-// Reads what a statement still has (rows and the status results of a CALL), so the connection is free again.
+// Reads what a statement still has (rows and the status results of a CALL), so the connection is free again. An
+// error among it is not reported: FinishOrRaise is for a statement whose outcome still counts.
 void Finish(MYSQL_STMT* stmt)
 {
     mysql_stmt_free_result(stmt);
     while (mysql_stmt_next_result(stmt) == 0) mysql_stmt_free_result(stmt);
+}
+
+// Drops what is left of the current result and moves on to the next one that has columns, past the status results
+// of a CALL; false when there is none. A statement of the procedure that failed after a set was returned fails the
+// call: its error raises here.
+bool NextSet(MySqlConnection& conn, MYSQL_STMT* stmt)
+{
+    mysql_stmt_free_result(stmt);
+    int rc = 0;
+    while ((rc = mysql_stmt_next_result(stmt)) == 0) {
+        if (mysql_stmt_field_count(stmt) > 0) return true;
+        mysql_stmt_free_result(stmt);
+    }
+    if (rc > 0) RaiseError(conn, stmt);
+    return false;
+}
+
+// Finish for a statement just executed, its rows not wanted: raises the error of a row or of a later statement of
+// a CALL, the connection free again all the same.
+void FinishOrRaise(MySqlConnection& conn, MYSQL_STMT* stmt)
+{
+    if (mysql_stmt_field_count(stmt) == 0) {
+        Finish(stmt);
+        return;
+    }
+    try {
+        do {
+            // Row by row: freeing the result would lose an error the server sends in place of a row.
+            int rc = 0;
+            do {
+                rc = mysql_stmt_fetch(stmt);
+            } while (rc == 0 || rc == MYSQL_DATA_TRUNCATED);
+            if (rc == 1) RaiseError(conn, stmt);
+        } while (NextSet(conn, stmt));
+    } catch (...) {
+        Finish(stmt);
+        throw;
+    }
 }
 
 } // namespace
@@ -331,6 +370,16 @@
 
 namespace {
 
+// Hands the columns of the set's current row to the output parameters of their names.
+void TakeOutputs(const MySqlDataSet& set, TDbParams& params)
+{
+    for (int i = 0; i < params.Count(); ++i) {
+        TDbParam& p = params[i];
+        if (!p.IsOutput()) continue;
+        if (const TField* f = set.FindField(p.Name)) p.Value = f->Value();
+    }
+}
+
 // MariaDB and MySQL refuse some statements in the prepared-statement protocol (PREPARE, EXECUTE and DEALLOCATE
 // PREPARE among them); such a statement without parameters can still run as plain text.
 bool RunsOnlyAsText(const EDbError& e, const TDbSentSql& sent)
@@ -367,19 +416,16 @@
     if (mysql_stmt_execute(stmt) != 0) RaiseError(m_Conn, stmt);
     int64_t affected = static_cast<int64_t>(mysql_stmt_affected_rows(stmt));
     if (mysql_stmt_field_count(stmt) > 0) {
-        // A statement that returns a row hands its columns to output parameters of that name: the row is read
-        // through a set, which also drains the result.
+        // A statement that returns a row hands its columns to output parameters of that name. A CALL may return
+        // several sets, the row of its own output parameters behind the others, and may fail after any of them:
+        // every set is read to its end, where such an error raises.
         StmtHandle taken = std::move(m_Stmt);
         MySqlDataSet set(m_Conn, std::move(taken), 0, 0);
-        if (!set.Eof()) {
-            for (int i = 0; i < Params().Count(); ++i) {
-                TDbParam& p = Params()[i];
-                if (!p.IsOutput()) continue;
-                if (TField* f = set.FindField(p.Name)) p.Value = f->Value();
-            }
-        }
-        affected = 0;
-        return affected;
+        do {
+            if (!set.Eof()) TakeOutputs(set, Params());
+            while (!set.Eof()) set.Next();
+        } while (set.NextResultSet());
+        return 0;
     }
     Finish(stmt);
     return affected < 0 ? 0 : affected;
@@ -418,16 +464,16 @@
         BoundParams bound;
         for (int row = 0; row < rowCount; ++row) {
             BindParams(m_Conn, stmt, m_Sent, Params(), row, bound);
-            if (mysql_stmt_execute(stmt) != 0) {
-                try {
-                    RaiseError(m_Conn, stmt);
-                } catch (const EDbError& e) {
-                    throw ArrayRowError(e, row);
-                }
+            int64_t n = 0;
+            try {
+                if (mysql_stmt_execute(stmt) != 0) RaiseError(m_Conn, stmt);
+                n = static_cast<int64_t>(mysql_stmt_affected_rows(stmt));
+                // A CALL may still fail behind a set it returned: that is this row's failure too.
+                FinishOrRaise(m_Conn, stmt);
+            } catch (const EDbError& e) {
+                throw ArrayRowError(e, row);
             }
-            const auto n = static_cast<int64_t>(mysql_stmt_affected_rows(stmt));
             if (n > 0) total += n;
-            Finish(stmt);
         }
     }
     work.Commit();
@@ -591,6 +637,8 @@
     while (mysql_more_results(m)) {
         if (mysql_next_result(m) > 0) RaiseError(m_Conn);
         ResultHandle more(mysql_store_result(m));
+        // A later set whose rows broke off fails the statement, as the first one does.
+        if (!more && mysql_field_count(m) != 0) RaiseError(m_Conn);
     }
     if (!result) return std::make_unique<MySqlDataSet>(m_Conn, affected < 0 ? 0 : affected);
     return std::make_unique<MySqlDataSet>(m_Conn, std::move(result));
@@ -930,18 +978,11 @@
         return;
     }
     try {
-        // The rest of this set (past a row limit) is dropped; the status results of a CALL have no columns.
-        mysql_stmt_free_result(m_Stmt.get());
-        int rc = 0;
-        while ((rc = mysql_stmt_next_result(m_Stmt.get())) == 0) {
-            if (mysql_stmt_field_count(m_Stmt.get()) > 0) {
-                m_bNextResult = true;
-                return;
-            }
-            mysql_stmt_free_result(m_Stmt.get());
-        }
-        // A statement of the procedure that failed after a set was returned fails the call.
-        if (rc > 0) RaiseError(m_Conn, m_Stmt.get());
+        // The rest of this set (past a row limit) is dropped.
+        if (NextSet(m_Conn, m_Stmt.get())) {
+            m_bNextResult = true;
+            return;
+        }
     } catch (...) {
         CloseCursor();
         throw;
